When the server stops serving because listening fails, and not because of SIGINT or SIGTERM, the program says nothing and ends as if it had been stopped normally. It should report the failure on stderr and exit with status 1, so that supervisors and scripts notice.

After `server.Run()` returns, the code wakes the stopper with `pthread_kill` and joins it, whatever made `Run` return. The comment there says that `Run` also ends when listening fails, yet that case is handled exactly like a requested stop. No exception is raised, so the `catch` branch with its message and `return 1` is skipped, and the process most likely exits with 0. `Run` returns `void`, so its result cannot tell the two cases apart either.

What separates them is whether the stopper has received a signal before `Run` returns. I record that in an atomic flag, `stopRequested`, which the stopper sets after `sigwait` and before `server.Stop()`. If `Stop` is what ends `Run`, the flag is therefore already true when `main` looks at it. Changing `Run` to return a status would alter the `CompanionServer` interface, which the benchmark also uses, and this file can answer the question by itself.

The order after `Run` matters. The `pthread_kill` that wakes the stopper sends SIGTERM, and the stopper then sets the flag just as it would for a real signal. The flag therefore has to be read into `failed` before that call; reading it after the join would always give true. The failure is reported only after the join, because returning earlier would destroy a joinable `std::thread` and terminate the process. The stopper now also refers to the flag, so the comment about lifetimes has to cover both objects. If a real signal arrives just as listening fails, the exit may count as requested, which is acceptable because someone did ask for a stop.

Take a SIGTERM during normal service: `stopRequested` is true when `Run` returns, `failed` is false, and the program leaves the block as it does today. If listening fails with no signal sent, today's code joins the stopper and ends silently; with the flag, `failed` is true, one line goes to stderr and `main` returns 1. A test should pin down that SIGINT and SIGTERM still end the program without that message. The failure path is harder to provoke from outside, because it needs listening to fail after `Bind` has succeeded.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -138,19 +139,29 @@
         const bool v6 = options.listen.find(':') != std::string::npos;
         std::cout << "listening on http://" << (v6 ? "[" + options.listen + "]" : options.listen) << ":" << port
                   << std::endl;
+        // Set before Stop is called, so that after Run has returned it tells a requested stop from
+        // a failure to listen.
+        std::atomic<bool> stopRequested{false};
         // Sleeps in sigwait until a stop signal arrives, then calls Stop from ordinary thread
         // context, where the limits on signal handlers do not apply.
-        std::thread stopper([&server, stopSignals] {
+        std::thread stopper([&server, &stopRequested, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            stopRequested = true;
             server.Stop();
         });
         server.Run();
+        // Read before the stopper is woken below, as the SIGTERM sent there sets the flag too.
+        const bool failed = !stopRequested;
         // Run also ends when listening fails; wake the stopper so it can be joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
-        // The stopper holds a reference to server, so it must finish before server is destroyed.
-        // When Run ended by itself, Stop is called after Run has returned.
+        // The stopper holds references to server and stopRequested, so it must finish before they
+        // are destroyed. When Run ended by itself, Stop is called after Run has returned.
         stopper.join();
+        if (failed) {
+            std::cerr << "hopisle-server: listening failed, the server has stopped\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "hopisle-server: " << e.what() << "\n";
         return 1;
